`log --before` only takes a full date, a date with a clock time, or RFC 3339. Someone looking at what a printer did earlier today has to type out the whole date.

Let `--before` also take how long ago, such as `2h`, `90m` or `3d`, and a bare clock time, `15:04` or `15:04:05`, meaning the last time the local clock showed it. Count back from the server's time. `3d` should keep the time of day when the clocks change. Every form accepted today must mean what it means now, and anything else should be refused as today, without first asking the server for its time.

`logCmd` turns `--before` into milliseconds by passing `a.last("before")` straight to `parseWhen`. That function knows three forms: RFC 3339, a local date with a clock time, and a local date alone. Everything else gets the refusal that ends in "(2026-10-04 15:04, or RFC 3339)". So the two things a person is most likely to type about a recent event, "two hours ago" and "at half past four", are both refused, although each has one sensible reading.

The cause is that `parseWhen` takes only a text. It has no idea of now, and neither form can be read without one. `localTime`, which it relies on, insists on exactly 16 or 10 characters with the date in front, so a clock time can never get through on its own.

I could teach `parseWhen` the new forms by giving it a now. I decide against that: it is called elsewhere with a text alone, and I know there is a test that goes through a table of texts and another that reads back what `localRfc3339` writes. Its answers should stay a function of the text. The new reading belongs one level up, in a helper `beforeOf` that has the `Client` and the context and that only `logCmd` uses.

`beforeOf` asks `parseWhen` first and returns its value when there is one. That keeps every form accepted today ahead of the new ones, so none of them can change its meaning, and none of them needs the server's clock. Only after a failure does it try the clock time, the day count and the duration, and it keeps the failed result so that it can return the same refusal later.

Whose now matters. The log's times most likely come from the server, and `Client` has `serverNow`, which is documented for commands that need a time before they have had an answer. This computer's clock may be off by minutes, which would shift the page for `10m` noticeably. `--before` is read before the printer is looked up, so `serverNow` may cost one extra request, but only for the new forms. I check that the word has one of those forms before calling it, so a typing mistake is still refused without asking the server for its time.

Take a server clock at 1791119045000, which is 2026-10-04 15:04:05 in a zone two hours ahead of UTC. Today `--before 2h` fails with `"2h" is not a time (2026-10-04 15:04, or RFC 3339)`. With the helper, `parseDuration` gives two hours, 7200000 ms are subtracted, and the request carries 1791111845000, which is 13:04:05 the same day.

With the same now, `--before 16:30` is refused today as well. Half past four this afternoon has not come yet, and a page of everything before a future time is just the first page, which is hardly what was meant. So the helper takes 16:30 of today, sees that it is later than now, and takes the day before: 1791037800000, or 2026-10-03 16:30. `--before 14:00` stays on the same day, and `15:04:05` is exactly now, which counts as already shown.

`parseDuration` has no unit for days, yet days are the natural unit for an event log, so `3d` needs its own small reader, `wholeDays`. I count days on the calendar rather than as 24 hours each. On the day the clocks go back, `1d` at noon should mean noon yesterday, which is 25 hours earlier. Lowering `tm_mday` and letting `mktime` sort out the rest gives exactly that, across month ends too. Someone who wants elapsed hours can write `24h`.

To do this without a second copy of the time handling, I take `localTime` apart. Reading hours and minutes becomes `dayTime`, which also accepts seconds. The `mktime` call, with its check for -1 and `tm_isdst` set to -1, becomes `localMs`. `localTime` hands `dayTime` the text from position 11 of a 16-character string, always five characters, so a date with seconds but no offset does not become valid through the back door.

The check that catches 31 February has to survive this split. `localTime` compares `tm_mday` and `tm_mon` after `mktime` has normalised them, so `localMs` takes the `std::tm` by reference and the comparison stays in `localTime`. For the day count the opposite holds: there the normalising is what I want, so that check must not move into the shared helper. `localRfc3339` already breaks a time into local fields, and it can share `localTm` with the new code; its output is built from the same fields as before.

A few inputs need a decision. `0` and `-2m` are valid durations for `parseDuration`, but neither names a time in the past, so only a span above zero counts as one. `0d` and `-3d` are refused the same way, because `wholeDays` gives 0 for both. An empty value matches no form and keeps its refusal, which the comment in `logCmd` asks for. `wholeDays` accepts at most five digits, so the day count cannot overflow an `int`.

A huge span such as `99999d` lands before 1970, giving a time of zero or below. I do not know that the server treats a non-positive `before` as a time and not as none given; if it took it as none, the newest page would appear as if it were the oldest. So the helper refuses such a result with the ordinary sentence. An RFC 3339 time before 1970 goes through `parseWhen` as it does today, and I leave that alone.

I keep the refusal's wording. It comes from `parseWhen`, and the example it gives is a form that still works for `--before`. The `--json` branch needs no work of its own, since `before` is settled ahead of the request that both outputs use, so scripts get the new forms too.

Tests should give the client a fixed clock and set the zone, then look at the `before` of the request. I would pin `2h`, `3d`, a clock time earlier than now, one later than now, and `1d` across a change of the clocks. On the refusing side I would pin `25:00`, `15:4`, `0`, `-2m` and the empty value, each with today's sentence and without a call for the server's time. The existing tests of `parseWhen` and `localRfc3339` cover the rearranged helpers and should pass untouched.

@@ -32,6 +32,30 @@
   return {};
 }
 
+// A time of day on the local clock.
+struct DayTime {
+  int h = 0, mi = 0, s = 0;
+};
+
+// ms as the local zone's calendar and clock show it.
+std::tm localTm(int64_t ms) {
+  std::time_t t = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The day of tm at a time of day, in the local zone; tm's fields are put in range.
+std::optional<int64_t> localMs(std::tm& tm, const DayTime& at) {
+  tm.tm_hour = at.h;
+  tm.tm_min = at.mi;
+  tm.tm_sec = at.s;
+  tm.tm_isdst = -1;
+  std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(t) * 1000;
+}
+
 // Exactly n decimal digits at s[at...], as a number; -1 otherwise.
 int digits(std::string_view s, size_t at, size_t n) {
   if (at + n > s.size()) return -1;
@@ -43,27 +67,30 @@
   return v;
 }
 
+// "15:04" or "15:04:05", the whole of s.
+std::optional<DayTime> dayTime(std::string_view s) {
+  if ((s.size() != 5 && s.size() != 8) || s[2] != ':') return std::nullopt;
+  DayTime t{digits(s, 0, 2), digits(s, 3, 2), 0};
+  if (s.size() == 8) t.s = s[5] == ':' ? digits(s, 6, 2) : -1;
+  if (t.h < 0 || t.h > 23 || t.mi < 0 || t.mi > 59 || t.s < 0 || t.s > 59) return std::nullopt;
+  return t;
+}
+
 // "2026-10-04" and, when withClock, " 15:04" after it, in the local zone.
 std::optional<int64_t> localTime(std::string_view s, bool withClock) {
   if (s.size() != (withClock ? 16u : 10u) || s[4] != '-' || s[7] != '-') return std::nullopt;
-  int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2), h = 0, mi = 0;
-  if (withClock) {
-    if (s[10] != ' ' || s[13] != ':') return std::nullopt;
-    h = digits(s, 11, 2);
-    mi = digits(s, 14, 2);
-  }
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+  int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
+  std::optional<DayTime> at = DayTime{};
+  if (withClock) at = s[10] == ' ' ? dayTime(s.substr(11)) : std::nullopt;
+  if (!at || y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  auto ms = localMs(tm, *at);
   // mktime moves a day past the month's end into the next month: that is no date.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != d || tm.tm_mon != mo - 1) return std::nullopt;
-  return static_cast<int64_t>(t) * 1000;
+  if (!ms || tm.tm_mday != d || tm.tm_mon != mo - 1) return std::nullopt;
+  return ms;
 }
 
 v1::Axis axisOf(std::string_view w) {
@@ -75,6 +102,19 @@
   return v1::AXIS_UNSPECIFIED;
 }
 
+// A time of day, so many days of the calendar before the local day of now.
+std::optional<int64_t> daysBefore(int64_t now, int days, const DayTime& at) {
+  std::tm tm = localTm(now);
+  tm.tm_mday -= days;
+  return localMs(tm, at);
+}
+
+// The days of "3d", five digits at most; 0 for anything else.
+int wholeDays(std::string_view s) {
+  if (s.size() < 2 || s.size() > 6 || s.back() != 'd') return 0;
+  return std::max(digits(s, 0, s.size() - 1), 0);
+}
+
 std::string interval(const v1::VisionSettings* v) {
   return base::duration(std::chrono::seconds(v ? v->check_every_seconds() : 0));
 }
@@ -91,9 +131,7 @@
 }
 
 std::string localRfc3339(int64_t ms) {
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = localTm(ms);
   std::string s = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                               tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (ms % 1000 != 0) s += fmt::format(".{:03}", ms % 1000);
@@ -101,6 +139,38 @@
   if (off == 0) return s + "Z";
   return s + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', std::abs(off) / 60, std::abs(off) % 60);
 }
+
+namespace {
+
+// What --before says: a time as parseWhen reads it, else one counted back from the
+// server's now: "2h" or "3d" ago, or the last time the local clock showed "15:04".
+base::Result<int64_t> beforeOf(Client& c, const base::Context& ctx, std::string_view text) {
+  auto when = parseWhen(text);
+  if (when) return when;
+  const auto at = dayTime(text);
+  const int days = wholeDays(text);
+  const auto span = base::parseDuration(text);
+  const bool past = span && *span > std::chrono::nanoseconds(0);
+  // The server is not asked for its time over a word that is none.
+  if (!at && days == 0 && !past) return when;
+  const int64_t now = c.serverNow(ctx);
+  std::optional<int64_t> t;
+  if (at) {
+    t = daysBefore(now, 0, *at);
+    if (t && *t > now) t = daysBefore(now, 1, *at);
+  } else if (days > 0) {
+    // Days of the calendar: the time of day stays when the clocks change.
+    const std::tm tm = localTm(now);
+    t = daysBefore(now, days, DayTime{tm.tm_hour, tm.tm_min, tm.tm_sec});
+  } else {
+    t = now - std::chrono::duration_cast<std::chrono::milliseconds>(*span).count();
+  }
+  // So long ago that it is before 1970: no time a log could have.
+  if (!t || *t <= 0) return when;
+  return *t;
+}
+
+}  // namespace
 
 base::Status homeCmd(Client& c, const base::Context& ctx, const Args& a) {
   auto word = TARVO_TRY(a.arg(0, "printer"));
@@ -156,7 +226,7 @@
   // The server gives at most 1000 a page.
   const int64_t limit = a.has("limit") ? TARVO_TRY(a.count("limit", 1, 1000)) : 0;
   // Given empty, it is no time: the first page would be shown as if it were one.
-  const int64_t before = a.has("before") ? TARVO_TRY(parseWhen(a.last("before"))) : 0;
+  const int64_t before = a.has("before") ? TARVO_TRY(beforeOf(c, ctx, a.last("before"))) : 0;
   auto p = TARVO_TRY(findPrinter(c, ctx, word));
   v1::ListPrinterEventsRequest req;
   req.set_printer_id(p.id());
